When sending the display mode, the numeric format or the numeric page to the instrument fails, choosing the same value again sends nothing and reports success. The stored setting should stay what it was before the failure, so that a repeated choice reaches the instrument.

SetDisplayParam assigns Display.Mode before it calls Display.Save, because Save receives only the part and the field bit and reads the value from the member. SetDisplayNumericParam does the same with Display.NumericFormat and Display.NumericPage. When Save returns a non-zero result, the result goes to the caller but the new value stays in the member. The stored setting then claims something the instrument has probably not accepted, and the comparison that skips unchanged values works against the operator.

Take a stored Display.Mode of 0 and a choice of the mode with code 2. Today the member becomes 1, Save fails and its result is returned. On a second attempt, m.code == Display.Mode + 1 compares 2 with 2, so the method returns 0 without sending anything. With the previous value restored, Display.Mode is 0 again after the failure, the comparison is 2 against 1, and Save is called once more. The page behaves alike: with page 1 stored and page 3 chosen, a failed Save leaves 3 in Display.NumericPage, and the next request for page 3 is skipped as unchanged. After the fix the member is back at 1 and page 3 is sent.

I keep the order of assigning first and saving second, since Save depends on it, and restore the old value only when the result is non-zero. Dropping the unchanged check would also make the retry work, but it would send commands for values that really are unchanged. The returned results stay as they are, and a successful Save still leaves the new value stored.

One case remains a judgement call: the instrument may have taken the command although Save reports a failure. Restoring is still the better choice, because repeating the same value then merely sends it twice. A test should make Save fail once for each of the three fields, check that the member holds its earlier value, and then check that the same record is sent on the second call. It still has to be checked that Save does not itself alter these members when it fails.

@@ -314,7 +314,8 @@
   if (code == nullptr) return models::RefuseParameter(kClassName, "SetDisplayParam");
   for (const qx600::params::Mode& m : qx600::params::kModes) {
     if (m.code != code->value) continue;
-    // Choosing the mode that is already stored sends nothing.
+    // Choosing the mode that is already stored sends nothing, so a mode whose Save fails must not
+    // stay stored: the same choice made again would never reach the instrument.
     if (m.code == Display.Mode + 1) return 0;
     // The caller's lists may have been filled while harmonics were on, so the condition is tested
     // again here, before the stored mode changes.
@@ -322,8 +323,11 @@
       return models::RefuseParameter(kClassName, "SetDisplayParam", "Mode", QLatin1String(m.label));
     // The member is set first because Save is given just the part and the field bit, not the
     // value.
+    const int previous = Display.Mode;
     Display.Mode = m.code - 1;
-    return Display.Save(*this, DeviceId, qx600::params::kModePart, FieldBit(panel::display::Mode1));
+    const int failed = Display.Save(*this, DeviceId, qx600::params::kModePart, FieldBit(panel::display::Mode1));
+    if (failed != 0) Display.Mode = previous;
+    return failed;
   }
   return 0;
 }
@@ -360,10 +364,14 @@
     if (format < 0 || format >= qx600::params::NumericFormats(*this).size()) {
       refused = models::RefuseParameter(kClassName, kOp, "Format", QString::number(format));
     } else {
+      // A format equal to the stored one is not sent, so a failed Save puts the previous one back.
+      const int previous = Display.NumericFormat;
       Display.NumericFormat = format;
       if (const int failed =
-              Display.Save(*this, DeviceId, qx600::params::kNumericPart, FieldBit(panel::displaynumeric::Format)))
+              Display.Save(*this, DeviceId, qx600::params::kNumericPart, FieldBit(panel::displaynumeric::Format))) {
+        Display.NumericFormat = previous;
         return failed;
+      }
     }
   }
   // A format with no pages (the list formats) takes no page.
@@ -377,10 +385,13 @@
       return models::RefuseParameter(kClassName, kOp, "Page", r->PageNo1.CurrentText());
     // An unchanged page is not sent again.
     if (page != Display.NumericPage) {
+      const int previous = Display.NumericPage;
       Display.NumericPage = page;
       if (const int failed =
-              Display.Save(*this, DeviceId, qx600::params::kNumericPart, FieldBit(panel::displaynumeric::Page)))
+              Display.Save(*this, DeviceId, qx600::params::kNumericPart, FieldBit(panel::displaynumeric::Page))) {
+        Display.NumericPage = previous;
         return failed;
+      }
     }
   }
   return refused;
